The tray menu sends its separators to the host exactly as the application lists them, even when the entries around them are hidden. Hiding an entry between two separators leaves two lines in a row, and hiding the last entry leaves a line at the end of the menu. A separator should be shown only when it stands between two visible items of its own menu, and a run of separators should show as one. This should hold in submenus too. Entry numbers must stay as they are, and a separator that comes or goes this way must be reported as changed along with the entry that caused it.

An entry carries a `visible` flag, and `StatusMenuProperties` passes that flag on when it is false or when `withDefaults` is set. A separator has the same flag, but nothing relates it to its neighbours. `Update` compares the new tree with `m_root` as it arrives, so a separator stays visible even when the entries it was meant to divide are hidden.

Take a menu with Open, a separator, Sync, a second separator and Exit, numbered 1 to 5. When Sync is hidden, entry 3 gets `visible` false, but entries 2 and 4 say nothing about visibility, and the protocol default for that property is true. A host that draws what it is told puts two lines between Open and Exit. Some hosts may tidy this up themselves, but that is not something to rely on.

The same happens at the edges of a menu. With Open, a separator and Exit, hiding Exit leaves Open with a line under it and nothing below that line. Hiding Open instead leaves the line at the top. Both follow from the separator being sent without regard to what is still visible around it.

The rule I want is that a separator stays visible when a visible item stands somewhere before it and another somewhere after it in the same menu, and that the first separator of a run represents the whole run. One pass over `children` is enough. I remember whether a visible item has been met, and I keep a pointer to the separator that still waits for an item after it. A visible item clears that pointer, a second separator met while the pointer is set is hidden, and a separator still waiting at the end of the loop is hidden as well.

Entries that are already hidden must not count as items, because they are the reason for the surplus lines. The loop therefore skips them before it looks at `separator`. It still goes into their children first. A hidden submenu keeps its contents in the tree, and those should be right when the submenu is shown again. Recursion also gives each submenu its own state, so an item in the parent menu never justifies a separator inside a child.

I considered dropping the surplus separators from `children` instead of hiding them. That would change the numbering, because `Number` gives each entry its position in the walk. Hiding Sync would then turn Exit from 5 into 4, and the shape comparison would fail, so the host would have to read the whole layout again. The D-Bus side also looks entries up by number when events arrive, so stable numbers are worth keeping. Setting `visible` to false uses a property the host already receives.

Another option is to decide this inside `StatusMenuProperties`. That function gets a single entry and knows neither its siblings nor its parent, so it cannot tell whether a separator divides anything. `Update` receives the whole tree by value, which means I can adjust it there without touching the caller's copy, and both the stored tree and the property lists follow from the adjusted version.

The order inside `Update` matters. The separators have to be hidden before `root == m_root` is evaluated, since `m_root` holds the adjusted tree from the previous reading. If the comparison came first, a menu with a surplus separator would differ from the stored tree on each identical reading, and `Update` would go on past the early return although nothing had changed. With the adjustment first, two identical readings compare equal and the function returns false.

Change reporting then needs no new logic. In the first example, hiding Sync today puts only 3 into `m_changed`. With the new step the property list of entry 4 also gains `visible` false, so `m_changed` holds 3 and 4. When Sync returns, both lists change back and both numbers are reported again. The D-Bus export asks for properties with `withDefaults` set to true, and in that form entry 4 says `visible` true explicitly, so a host that keeps its items can bring the line back.

There are a few edge cases. A menu made of separators alone shows none of them, because no visible item is ever met. A separator the application hides itself is skipped and stays hidden, and it does not prevent another separator in the same run from being shown. A visible submenu entry counts as an item regardless of what it contains. A disabled entry counts too, since the host still draws it. A separator between two visible items is untouched, so an ordinary menu yields the same properties as before.

Tests should pin down the five-entry menu with Sync hidden: entry 2 without a `visible` property, entry 4 with `visible` false, and `ChangedIds` equal to 3 and 4 after the switch. A second `Update` with the same tree should return false, which guards the order of adjustment and comparison. Further cases should cover a leading separator, a trailing one and a surplus one inside a submenu, and should check that `ChildIds(0)` is the same before and after hiding.

The comments need some care as well. The description at the top says what `Update` does to the tree, so it has to mention the separators. The note on numbering should say that hidden entries are counted, because the reporting of single changes depends on it. The comparison loop deserves a line too, since a reader may otherwise wonder why hiding one entry reports two numbers.

@@ -1,12 +1,51 @@
 /*
  * Turns the tray menu's tree of entries into what a dbusmenu host reads: labels with '_'
  * mnemonics, property lists for each entry, and a depth-first numbering of the entries. Update
- * keeps the latest tree and renumbers it. It compares the old and new property lists to decide
- * whether the revision goes up and which entries alone changed.
+ * hides the separators that divide nothing, keeps the latest tree and renumbers it. It compares the
+ * old and new property lists to decide whether the revision goes up and which entries alone
+ * changed.
  */
 #include "core/frame/StatusMenuLayout.h"
 
 namespace quill {
+
+namespace {
+
+// Hides the separators of a menu and its submenus that divide nothing once the hidden entries are
+// left out. With Sync hidden,
+//
+//     Open, separator, Sync, separator, Exit
+//
+// would show two lines in a row, so the second separator is hidden as well. A separator stays
+// visible when a visible item stands before it and another after it in the same menu. Of several
+// separators in a row, the first one stays.
+void HideNeedlessSeparators(StatusMenuEntry& menu) {
+    bool itemSeen = false;
+    // The visible separator that has an item before it but none after it yet.
+    StatusMenuEntry* waiting = nullptr;
+    for (StatusMenuEntry& child : menu.children) {
+        // A hidden submenu is tidied too, so that it is right when it is shown again.
+        HideNeedlessSeparators(child);
+        if (!child.visible) {
+            continue;
+        }
+        if (!child.separator) {
+            itemSeen = true;
+            waiting = nullptr;
+        } else if (itemSeen && waiting == nullptr) {
+            waiting = &child;
+        } else {
+            // It leads the menu or follows another separator.
+            child.visible = false;
+        }
+    }
+    // No item came after this one, so it would end the menu.
+    if (waiting != nullptr) {
+        waiting->visible = false;
+    }
+}
+
+} // namespace
 
 std::string StatusMenuLabel(std::string_view text) {
     std::string label;
@@ -38,6 +77,7 @@
     if (!entry.enabled || withDefaults) {
         properties.emplace_back("enabled", entry.enabled);
     }
+    // A host also learns from this property that Update has hidden a separator.
     if (!entry.visible || withDefaults) {
         properties.emplace_back("visible", entry.visible);
     }
@@ -55,7 +95,11 @@
 
 bool StatusMenuLayout::Update(StatusMenuEntry root) {
     m_changed.clear();
-    // A reading identical to the last changes nothing: the revision stays and ChangedIds is empty.
+    // This comes before the comparison, because m_root holds the last tree with its needless
+    // separators already hidden.
+    HideNeedlessSeparators(root);
+    // A tree then identical to the last changes nothing: the revision stays and ChangedIds is
+    // empty.
     if (!m_entries.empty() && root == m_root) {
         return false;
     }
@@ -79,6 +123,7 @@
         sameShape = before[i].second == m_entries[i].second;
     }
     for (std::size_t i = 0; sameShape && i < before.size(); ++i) {
+        // Hiding or showing an item can hide or show a separator near it. Both are listed then.
         if (before[i].first != StatusMenuProperties(*m_entries[i].first)) {
             m_changed.push_back(static_cast<int>(i));
         }
@@ -89,7 +134,8 @@
 
 void StatusMenuLayout::Number(const StatusMenuEntry& entry, int parent) {
     // Pre-order numbering: a root with children A (holding A1) and B numbers root 0, A 1, A1 2 and
-    // B 3. The root's parent is -1.
+    // B 3. The root's parent is -1. Hidden entries are numbered like the others, so hiding a
+    // separator changes neither the ids nor the shape of the menu.
     const int id = static_cast<int>(m_entries.size());
     m_entries.emplace_back(&entry, parent);
     for (const StatusMenuEntry& child : entry.children) {
